The label sheet benchmark gives one time for a sheet that carries both a numbered barcode and a QR code on every label. When that time or its ratio to the QPainter baseline moves, the row does not tell which of the two parts is responsible.

Please report two further rows beside the existing one: the same sheet with the barcodes alone, and the same sheet with the QR codes alone. Each new row needs a baseline that fills only the matching shapes, so that its ratio stays meaningful. The existing row must keep its name and its workload.

The benchmark prints 65 labels, and for each one the inner loop of PrintSheet calls numbering.Draw and then qr.Draw, both unconditionally. The whole of PrintSheet is timed as one unit by baseline.Measure, so the reported figure is the sum of two quite different kinds of work. A slowdown in barcode drawing and a slowdown in QR drawing look the same in the row.

The baseline has the same limitation, and its shares are very uneven. It fills 30 bars and 29 * 29 / 2, which is 420, cells per label. Over 65 labels that gives 1,950 bars and 27,300 cells, together the 29,250 rectangles the present comment states. Setting a barcode-only sheet against that baseline would give a ratio that means little, so the selection of parts has to reach the baseline as well as PrintSheet.

I describe the selection with a small SheetContent struct holding two flags, barcodes and qrCodes. PrintSheet takes it and tests one flag before each Draw call. The present benchmark body becomes RunLabelSheet, which takes the same struct and passes it on. Because one value drives both the measured work and the baseline, the two cannot disagree about what the sheet carries. Two flags also read more clearly at the call than a number would, especially with designated initializers.

The alternative is to register the existing function with benchmark arguments and read the selection from state. That would append the argument to the row's name, so results kept under BM_LabelSheetOfBarcodesAndQRCodes would no longer line up with new ones. Three thin functions with names of their own avoid this, and BM_LabelSheetOfBarcodes is easier to read in a report than a numeric suffix. Timing the two Draw calls separately inside the loop would be another way, but it would put clock reads around 130 short calls and would disturb the row that already exists.

For the barcode-only row, the present loop would make 65 numbering draws and 65 QR draws, whereas with barcodes true and qrCodes false it makes the 65 numbering draws alone. Its baseline has bars equal to 30 and cells equal to 0, so it fills 1,950 rectangles instead of 29,250. For the QR-only row, the loop makes 65 QR draws, and the baseline has bars equal to 0 and cells equal to 420, which is 27,300 rectangles. With both flags true, the draw order and the rectangle count are what they are now; the existing row gains only two flag tests per label.

One point matters when reading the numbers. PrintSheet clears the page to white before it draws, and the baseline does the same, so each of the three rows includes that cost. The two single rows therefore do not add up exactly to the combined one, because their sum counts the clearing and the context setup twice. The clearing also probably takes a large share of the barcode-only baseline, which has few rectangles, so that ratio is likely to be less sensitive than the QR one. I keep the clearing in, since leaving it out would make the new rows measure something other than the sheet, and I say so in the comment on SheetContent.

The setup stays common to all three rows: both parts are built and the QR control is registered even when only barcodes are drawn. This happens outside the timed work, so it costs the measurement nothing, and the control is still cleared at the end of each run. env.cell is still set for every label in the QR-only case, where no numbering part asks for it, and that assignment is harmless. The comments that speak of a barcode and a QR code together need to follow the new choice.

No separate test is needed for timings. The tests run every benchmark once as a smoke run, so the two new registrations should be exercised there along with the old one. What is worth checking by hand is that three rows appear, that the first keeps its present name, and that each has its own base_ms and ratio.

@@ -1,5 +1,6 @@
 // A label sheet of data parts printed at 400 dpi: 65 labels (5 x 13 on A4), each with a
-// numbered JAN-13 barcode and a QR code, drawn into a raster printing context. The baseline
+// numbered JAN-13 barcode and a QR code, drawn into a raster printing context. Two more rows
+// print the sheet with the barcodes alone and with the QR codes alone. The baseline of each
 // fills the same number of bars and cells straight with QPainter.
 #include "BenchBaseline.h"
 #include "dataparts/DataPartFrames.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Measures the drawing of a whole label sheet from just two parts. PrintSheet moves the window
-// origin from label to label and redraws the same barcode and QR code, while CellNumbers supplies
+// origin from label to label and redraws the same barcode, QR code or both; CellNumbers supplies
 // the number that changes. Part and label positions are in tenths of a millimetre, 254 to the
 // inch, and the mapping mode turns them into pixels. The QR control must be registered before the
 // sheet is drawn.
@@ -27,6 +28,13 @@
 constexpr int kRows = 13;
 constexpr double kLabelW = 381;
 constexpr double kLabelH = 212;
+
+// What every label of the sheet carries. A sheet with one kind alone shows that kind's share of
+// the full sheet's time; clearing the page and setting up the context count in each row.
+struct SheetContent {
+    bool barcodes;
+    bool qrCodes;
+};
 
 // Each label gets the value of its own cell, as the editing view counts them.
 class CellNumbers : public CVxEventDefine {
@@ -71,7 +79,8 @@
     return part;
 }
 
-void PrintSheet(QImage& page, CVxNumberingParts& numbering, CVxQRcodeParts& qr, CellNumbers& env) {
+void PrintSheet(QImage& page, CVxNumberingParts& numbering, CVxQRcodeParts& qr, CellNumbers& env,
+                const SheetContent& content) {
     page.fill(Qt::white);
     CDC dc;
     dc.CreateImageDC(&page);
@@ -89,14 +98,18 @@
             // 832 units, about pixel 1310.
             dc.SetWindowOrg(-static_cast<int>(60 + column * kLabelW),
                             -static_cast<int>(100 + row * kLabelH));
-            numbering.Draw(&dc, &options);
-            qr.Draw(&dc, &options);
+            if (content.barcodes) {
+                numbering.Draw(&dc, &options);
+            }
+            if (content.qrCodes) {
+                qr.Draw(&dc, &options);
+            }
         }
     }
     dc.DeleteDC();
 }
 
-void BM_LabelSheetOfBarcodesAndQRCodes(benchmark::State& state) {
+void RunLabelSheet(benchmark::State& state, const SheetContent& content) {
     CQRmakerProDlg host;
     SetQRControl(&host.Control());
     auto numbering = MakeNumbering();
@@ -108,20 +121,22 @@
     page.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254));
     Baseline baseline;
     for (auto _ : state) {
-        baseline.Measure([&] { PrintSheet(page, *numbering, *qr, env); });
+        baseline.Measure([&] { PrintSheet(page, *numbering, *qr, env, content); });
     }
     baseline.Report(state, [&] {
         page.fill(Qt::white);
         QPainter p(&page);
+        // A full label gets 30 bars and 420 cells, about half of a 29 by 29 code, so the full
+        // sheet takes 29,250 rectangles: 1,950 bars and 27,300 cells.
+        const int bars = content.barcodes ? 30 : 0;
+        const int cells = content.qrCodes ? 29 * 29 / 2 : 0;
         for (int label = 0; label < kRows * kColumns; ++label) {
-            for (int bar = 0; bar < 30; ++bar) {
-                // One label width of 381 units is exactly 600 pixels at 400 dpi. Each label gets
-                // 30 bars and 420 cells, about half of a 29 by 29 code, so the sheet takes 29,250
-                // rectangles.
+            for (int bar = 0; bar < bars; ++bar) {
+                // One label width of 381 units is exactly 600 pixels at 400 dpi.
                 p.fillRect(label % kColumns * 600 + bar * 8, label / kColumns * 330, 4, 160,
                            Qt::black);
             }
-            for (int cell = 0; cell < 29 * 29 / 2; ++cell) {
+            for (int cell = 0; cell < cells; ++cell) {
                 p.fillRect(label % kColumns * 600 + 440 + cell % 29 * 5,
                            label / kColumns * 330 + cell / 29 * 5, 5, 5, Qt::black);
             }
@@ -131,6 +146,20 @@
     SetQRControl(nullptr);
 }
 
+void BM_LabelSheetOfBarcodesAndQRCodes(benchmark::State& state) {
+    RunLabelSheet(state, {.barcodes = true, .qrCodes = true});
+}
+
+void BM_LabelSheetOfBarcodes(benchmark::State& state) {
+    RunLabelSheet(state, {.barcodes = true, .qrCodes = false});
+}
+
+void BM_LabelSheetOfQRCodes(benchmark::State& state) {
+    RunLabelSheet(state, {.barcodes = false, .qrCodes = true});
+}
+
 } // namespace
 
 BENCHMARK(BM_LabelSheetOfBarcodesAndQRCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelSheetOfBarcodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelSheetOfQRCodes)->Unit(benchmark::kMillisecond);
